Before any host binding is set, or after an empty one is set, hostBinding() holds only null classes, yet ok() returns true and missing is empty. The current binding should report itself incomplete and name an unbound class, so that code checking ok() is not misled.

The static HostBinding in current() is default-constructed, so its classes are null and its missing string is empty. HostBinding::ok() only tests whether missing is empty, and the header documents an empty missing as meaning that all classes are bound. Before setHostBinding runs, hostBinding() therefore claims success while commandStack() and hostEditor() answer null. setHostBinding has the same gap, because it copies whatever it is given. The tests pass it {} to unbind the host, and after that the current binding again looks complete.

I want the stored binding to be consistent however it got there, so a small helper, checkedBinding, fills missing from the classes when it is empty. Both the initial value in current() and the assignment in setHostBinding go through it. Making ok() inspect the classes would also work, but it belongs to the header and would leave missing empty, so a caller would learn of a failure without a name to report. Fixing only the initial value would leave setHostBinding({}) wrong.

With the present lines, calling hostBinding() before any set gives ok() == true and missing == "". With the new lines it gives ok() == false and missing == "AcEdCommandStack", since commandStack is the first member of HostClasses. setHostBinding({}) changes in the same way. A binding whose only null class is databaseReactor and whose missing is empty should now be stored with "AcDbDatabaseReactor".

A missing name that the caller already supplies is kept, so a binding from bindHost should be stored as it is today. The helper takes its argument by value, so the caller's object is untouched and passing hostBinding() back in is safe. The results of commandStack() and hostEditor() depend on the classes, which the helper leaves alone. Any code that reads hostBinding().ok() before initialisation will now see false, and such readers still have to be checked. A test should pin down ok() and missing after setHostBinding({}), and that ok() is true again after setHostBinding(bindHost(19)).

@@ -48,10 +48,17 @@
   return {};
 }
 
+// The binding with missing filled in from its classes. A default-made binding has null classes
+// but an empty missing, which ok() would take as success. A name already given is kept.
+HostBinding checkedBinding(HostBinding binding) {
+  if (binding.missing.empty()) binding.missing = firstMissing(binding.classes);
+  return binding;
+}
+
 // Built on first use. Until setHostBinding runs its classes are null, so commandStack() and
-// hostEditor() answer null.
+// hostEditor() answer null, and its missing is "AcEdCommandStack", so ok() is false.
 HostBinding& current() {
-  static HostBinding binding;
+  static HostBinding binding = checkedBinding({});
   return binding;
 }
 
@@ -73,7 +80,9 @@
 }
 
 const HostBinding& hostBinding() { return current(); }
-void setHostBinding(const HostBinding& binding) { current() = binding; }
+
+// Setting an empty binding unbinds the host: hostBinding().ok() is false afterwards.
+void setHostBinding(const HostBinding& binding) { current() = checkedBinding(binding); }
 
 AcEdCommandStack* commandStack() {
   return static_cast<AcEdCommandStack*>(
